When finishing a print is refused because a consumed roll is not an object or lacks a barcode, the text does not say which entry is at fault. A refusal raised while a roll is being booked may not identify the roll either. These texts should point to the roll, so the operator knows what to correct.

book_print_consumption walks the consumedRolls array and stops at the first problem. An entry that is not an object, or one whose trimmed barcode is empty, is answered with a fixed sentence that is the same for every position in the array. A Refusal thrown while an entry is being booked is caught after the loop and its text is passed on untouched. By then barcode is out of scope, because it is declared inside the loop body, so the catch has no means of naming the roll.

For the two malformed cases there is no barcode to quote, so the position in the list is the only usable pointer. I count it from 1 and append it, which leaves the existing sentences intact at the start of the text. For a caught Refusal the barcode is the better pointer, since it can be matched to a physical roll. Declaring barcode before the try block makes it available in the catch. Some refusals, such as one for an unknown barcode, probably quote it already, so I add the prefix only when refusal.text does not contain the barcode. Rewording the refusals where they are thrown would be wrong, because the stock ledger's other users have no roll to name.

Take a list of three entries where the third has a barcode of only spaces. Today the answer is "Спожитий рулон без штрихкоду"; afterwards it is "Спожитий рулон без штрихкоду (позиція 3 у списку)". If booking roll ROLL-00000000A1 raises a refusal that speaks only of the material's balance, the answer now starts with "Рулон ROLL-00000000A1: " and continues with the same text.

The containment check is a plain substring search, so a very short barcode that happens to occur in the text gets no prefix. The original refusal still comes through whole in that case. What is accepted or refused does not change, and an order hook that returns a text still leads to a rollback and a 409. Tests should pin the position for a bad entry that is not the first, and a booking refusal that names its roll exactly once.

@@ -40,11 +40,19 @@
   // No list means no rolls to book, which is not an error.
   if (!rolls || rolls->is_null()) return std::nullopt;
   if (!rolls->is_array()) return "ConsumedRolls має бути масивом рулонів";
+  int position = 0;
+  // Declared out here so that the catch below can name the roll being booked.
+  std::string barcode;
   try {
     for (const auto& entry : *rolls) {
-      if (!entry.is_object()) return "Кожен спожитий рулон має бути JSON-об'єктом";
-      std::string barcode = http::trim(text_of(entry, "barcode"));
-      if (barcode.empty()) return "Спожитий рулон без штрихкоду";
+      // Without a barcode only the place in the list, counted from 1, tells the entries apart.
+      ++position;
+      const std::string place = " (позиція " + std::to_string(position) + " у списку)";
+      if (!entry.is_object()) {
+        return "Кожен спожитий рулон має бути JSON-об'єктом" + place;
+      }
+      barcode = http::trim(text_of(entry, "barcode"));
+      if (barcode.empty()) return "Спожитий рулон без штрихкоду" + place;
       const json* q = http::find_key(entry, "consumedQuantity");
       double quantity = number_of(entry, "consumedQuantity");
       if ((q && !q->is_null() && !q->is_number() && !q->is_string()) || quantity < 0) {
@@ -69,6 +77,10 @@
       consume_reservation(tx, order_id, material, when);
     }
   } catch (const Refusal& refusal) {
+    // A refusal may speak only of the material; the operator needs to know which roll it was.
+    if (refusal.text.find(barcode) == std::string::npos) {
+      return "Рулон " + barcode + ": " + refusal.text;
+    }
     return refusal.text;
   }
   return std::nullopt;
